The panel paint tests check pixels, but they never hold the answer of `Layout()` against what is painted. Code that asks `TRVPanel` where its parts lie could get wrong positions while these tests still pass. Please extend the tests so that they pin what `Layout()` reports for the title's size, the start of the etched line with and without a title, the line's end when the panel gets narrower, whether and where the image is drawn, and the left edge of the description. Cover image indexes outside the list and the disabled state too.

The checks on the etched line all read single pixels from a rendered image. With a title, they expect highlight at x = 311 in row `y + 1` and background at `tw + 15` and at 312. Without a title, they expect highlight at (8, 9) and background at (7, 8) and (7, 9). This pins the picture, but nothing in these lines asks the panel what it believes about its own geometry.

`TRVPanel` does have a public answer to that question. `Layout()` returns the title's size, the line's start and end, whether an image is drawn and where, and the description's rectangle. Its header comment says that the painting uses the same values. If painting and `Layout()` ever drift apart, a pixel check alone cannot notice, because it only sees the painting side.

I want each new check to compare `Layout()` with a fact that the picture also establishes. For the titled line, `lineStart` should be the point (`tw + 16`, `y`), which fits the background pixel just left of it at `tw + 15`. I also compare `titleWidth` with `tw` and `titleHeight` with `th`, the font measurements that the tests already use. Without a title, `lineStart` should be (8, 8), directly above the highlight at (8, 9).

The end of the line needs more care. The picture has background at 312, and the last line pixel is at 311. `lineEndX` is probably 312, because line drawing here leaves out the end point, but I would rather not fix that convention in a test. Instead I resize the panel from 320 to 200 pixels and expect `lineEndX` to drop by exactly 120. The repainted picture must show shadow at (191, 8) and background at (192, 8). This pins the behaviour that matters, namely that the end follows the width. The resize comes after the existing check that counts text pixels in `panel.rect()`, so that check still covers the full 320-pixel panel.

The image takes the same comparison in several states, so I put it into one fixture helper, `ExpectImageAsLaidOut`. It paints the panel, compares `imageDrawn` with the expected value, and counts the pixels of the given colour in the whole panel. For a drawn image, it also counts them inside a 16 by 16 rectangle at `imagePos`. Both counts must be 256, so an `imagePos` that is off by one pixel fails the second count while the first still passes. I considered writing the expected position as fixed numbers, but tying it to the painted pixels states the actual promise of `Layout()`.

Two example indexes show the difference. The test images are a list with one picture, so index 5 is outside it. The new test then expects `imageDrawn` to be false, no red pixel, and a description rectangle that starts at x = 16. Index 0 is valid, so it expects 256 red pixels at `imagePos` and a description that starts at 44, which is 16 plus the image width of 16 plus a gap of 12. At present, a `Layout()` that answered 16 in both cases would go unnoticed by these paint checks, provided the picture stayed right. Indexes -1 and 1 go through the same loop as 5, because a negative index and one equal to the count are the usual boundary mistakes.

The disabled state is the other case where the answer can go wrong, since the panel then takes its pictures from a different list. I disable the panel with index 0 still set and expect the blue image to be both reported and painted. After `SetDisabledImages(nullptr)`, `imageDrawn` must be false and no blue pixel may remain. I leave the description's position unchecked in these two steps, because the test is about which list decides there.

Only the tests change; the panel itself needs nothing. I use `SCOPED_TRACE` in the index loop so that a failure inside the helper names its index. The remaining assumption is that `Layout()` reports the description's plain starting edge of 16 or 44, without an allowance for the first glyph. That matches how the rectangle is described, as the place where the part is painted.

@@ -71,6 +71,19 @@
         return n;
     }
 
+    // Paints the panel and holds Layout() against the picture: the 16x16
+    // image of the given colour lies at imagePos, or is not there at all.
+    void ExpectImageAsLaidOut(const QColor& colour, bool drawn)
+    {
+        const QImage image = Paint();
+        const TRVPanel::TLayout layout = panel.Layout();
+        EXPECT_EQ(layout.imageDrawn, drawn);
+        EXPECT_EQ(CountOf(image, colour, panel.rect()), drawn ? 256 : 0);
+        if (drawn) {
+            EXPECT_EQ(CountOf(image, colour, QRect(layout.imagePos, QSize(16, 16))), 256);
+        }
+    }
+
     // The application is made before the panel.
     QApplication* app = dltest::App();
     TRVPanel panel;
@@ -108,6 +121,10 @@
     EXPECT_EQ(At(image, tw + 15, y), Background);
     EXPECT_EQ(At(image, 312, y), Background);
     EXPECT_EQ(At(image, 312, y + 1), Background);
+    // Layout() answers the same start, and the title's size.
+    EXPECT_EQ(panel.Layout().lineStart, QPoint(tw + 16, y));
+    EXPECT_EQ(panel.Layout().titleWidth, tw);
+    EXPECT_EQ(panel.Layout().titleHeight, th);
     // The title's text lies from x = 8 in the rows 8 to TH + 8.
     const int left = LeftmostOf(image, TextColour, 8, th + 8);
     EXPECT_GE(left, 8);
@@ -125,6 +142,15 @@
     EXPECT_EQ(At(image, 7, 8), Background);
     EXPECT_EQ(At(image, 7, 9), Background);
     EXPECT_EQ(CountOf(image, TextColour, panel.rect()), 0);
+    const TRVPanel::TLayout wide = panel.Layout();
+    EXPECT_EQ(wide.lineStart, QPoint(8, 8));
+
+    // The line's end keeps its distance from the right edge.
+    panel.resize(200, 120);
+    const QImage narrow = Paint();
+    EXPECT_EQ(At(narrow, 191, 8), Shadow);
+    EXPECT_EQ(At(narrow, 192, 8), Background);
+    EXPECT_EQ(panel.Layout().lineEndX, wide.lineEndX - 120);
 }
 
 TEST_F(PanelPaint, TheImageMovesTheDescriptionRight)
@@ -162,6 +188,31 @@
         EXPECT_GE(left, 16) << index;
         EXPECT_LE(left, 18) << index;
     }
+}
+
+TEST_F(PanelPaint, LayoutTellsWhereTheImageAndDescriptionGo)
+{
+    panel.SetTitle(QStringLiteral("Folders"));
+    panel.SetDescription(QStringLiteral("Define default folders."));
+    panel.SetImages(&images);
+    panel.SetDisabledImages(&disabledImages);
+
+    // An index outside the list: no image, the description at x = 16.
+    for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        panel.SetImageIndex(index);
+        ExpectImageAsLaidOut(Qt::red, false);
+        EXPECT_EQ(panel.Layout().descriptionRect.left(), 16);
+    }
+    panel.SetImageIndex(0);
+    ExpectImageAsLaidOut(Qt::red, true);
+    EXPECT_EQ(panel.Layout().descriptionRect.left(), 44);
+
+    // While disabled, the disabled images decide.
+    panel.setEnabled(false);
+    ExpectImageAsLaidOut(Qt::blue, true);
+    panel.SetDisabledImages(nullptr);
+    ExpectImageAsLaidOut(Qt::blue, false);
 }
 
 TEST_F(PanelPaint, DisabledLookIsEngravedWithTheDisabledImages)
